RSA signature verification only works when the public key sits in a container on the token. A public key that an application creates as a session object, for example from a peer's certificate, has its modulus and exponent at hand, yet its handle goes to the token access layer, which knows container keys only. Make one-shot and multi-part verification work with such keys for CKM_RSA_PKCS, CKM_RSA_X_509 and the MD5, SHA-1, SHA-256, SHA-384 and SHA-512 RSA mechanisms. A signature that does not match must answer CKR_SIGNATURE_INVALID. Verification with container keys must stay as it is.

P11RsaVerify prepares a TokenValue, feeds it to the context's token hash object and ends in P11TokenVerifyHash with c->key narrowed to 32 bits. Nothing between PrepareValue and that last call asks what kind of object the key is. P11TokenKeys.h says that key handles there are token-object handles of container keys, so the present path is only meaningful for a key that lives in a container.

A session object is different. P11Obj.h gives its handles the bit 0x80000000, and P11IsSessionObjectHandle recognises them by the top four bits. Such a handle names a record in the session, not a key spec on the token, so the lookup in the token layer has nothing to find and the call most likely fails, whatever the signature is. Checking a signature from somebody else is the usual reason to create a public key object, so this is the case where verification matters most.

The means to do better are already in the file. PublicBlock turns the key object's public parts into a BlkAsymKeyTag, and KvAsymEnc performs the raw RSA operation on data of the key length. What is missing is the block that a valid signature must open to, and a branch that chooses this route.

I build that block from the TokenValue that PrepareValue has already filled, and not from the mechanism and the caller's data a second time. The token signs what the TokenValue describes, so a software check that starts from the same description agrees with the token about what was signed. A second interpretation of the data could drift from the first, particularly where the data is itself a DigestInfo or the 36-byte MD5-then-SHA-1 value.

There are three shapes. For P11_CKM_RAW_DATA the value is the complete block, so ExpectedBlock copies it. For P11_CKM_MD5_SHA1 the value goes into a PKCS#1 type-1 block without a prefix. For a digest, the matching kDigestInfo row supplies the prefix, the hash follows it, and KvPadding with KV_PAD_PKCS1_TYPE1 fills the block up to the modulus length.

The verdict is a comparison of whole blocks. The opposite approach would remove the padding from the opened signature and then look for a hash inside, but that needs a rule for every way in which the content can deviate. Encoding the expected block and comparing all n bytes leaves one accepted form, and it also covers CKM_RSA_X_509, where there may be no padding to remove.

KvAsymVerifySignature in the crypto library is another candidate. It takes a hash identifier and a digest, so it suits the hash-then-sign mechanisms, but it offers no form for a raw block. Using it would mean two software routes with different inputs. The block comparison handles all the shapes with one call to KvAsymEnc, so I prefer it.

For the hash-then-sign mechanisms the digest has to come back to this process. FeedTokenHash currently ends with P11TokenHashFinal(hash, nullptr, nullptr), which leaves the digest in the hash object. I give FeedTokenHash two optional outputs that default to null and pass them on, so calls without them behave as before. I expect P11TokenHashFinal to treat pLen as the capacity on entry and the length on return, as the other outputs of this layer do. That should be checked, and ExpectedBlock answers CKR_GENERAL_ERROR if the returned length differs from the one in the prefix row.

Keeping the token hash object also makes multi-part verification work without further changes. FeedTokenHash opens a hash object only when c->tokenHash is 0, so parts hashed earlier stay in the open object and the final call only adds its own data, which is empty there. A separate software hash state would need its own place in the context and its own release, for no gain.

Take a 2048-bit public key with the session handle 0x80000001, CKM_SHA256_RSA_PKCS and a correct 256-byte signature. Today P11TokenVerifyHash receives 0x80000001 as a container key handle. In the new code, ExpectedBlock writes the 19-byte SHA-256 prefix and the 32-byte digest, 51 bytes in all, and the padding produces 00 01, then 202 bytes of FF, then 00 and the content. KvAsymEnc opens the signature to the same 256 bytes and the answer is CKR_OK. With one bit of the signature changed, the opened block differs and the answer is CKR_SIGNATURE_INVALID.

A container key takes the other side of the branch. If c->key does not have the session pattern in its top bits, control goes on to FeedTokenHash and P11TokenVerifyHash exactly as now. I decide by the handle and not by an attribute of the object, because the handle is what the token call would receive, and its form is what makes that call possible or not.

Some failures need definite answers. kDigestInfo holds five digests and MD2 is not one of them, so CKM_MD2_RSA_PKCS with a session key answers CKR_MECHANISM_INVALID. I do not extend the table for it, because the table probably also drives the recognition of DigestInfo values for container keys, and that must not shift. A key object without a modulus or exponent value gets the error of PublicBlock. A modulus too short for the DigestInfo and its padding makes KvPadding fail, which becomes CKR_DATA_INVALID.

The buffers deserve attention. The expected and opened blocks hold kMaxModulus bytes, so PublicBlock has to run before anything is written, since it refuses a longer modulus. The content buffer holds 83 bytes, the longest prefix of 19 bytes plus a 64-byte SHA-512 digest, and the 36-byte value fits easily. Any failure of KvAsymEnc on the signature counts as CKR_SIGNATURE_INVALID, since a signature value outside the range of the modulus cannot be valid.

Tests should create a public key as a session object and verify a good signature for each of the five digests, in one call and in several parts, with the same result. They should also cover CKM_RSA_PKCS with short arbitrary data, with a DigestInfo and with 36 bytes, and CKM_RSA_X_509 with a full block. Each needs a counterpart with altered data or an altered signature that expects CKR_SIGNATURE_INVALID. One more case should confirm that a container key still reaches P11TokenVerifyHash. For verification, the comments at the head of the file and above TokenValue speak of the token alone, so they change as well.

@@ -1,6 +1,7 @@
 // RSA mechanisms: signing and decryption with the token's container key
 // (digests through the token hash object), verification through the
-// container's public key, encryption and verify-recover in software with the
+// container's public key, or in software when the key is a session object,
+// encryption and verify-recover in software. The software side works with the
 // key object's modulus and exponent.
 #include <cstring>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr u32 kDecryptMode = 1;
 constexpr u32 kDecryptRaw = 0x80000000u;
 constexpr CK_ULONG kMd5Sha1Len = 36;
+// The longest DigestInfo: a prefix of 19 bytes and a hash of 64.
+constexpr u32 kMaxDigestInfo = 19 + 64;
 
 struct DigestInfoRow {
   CK_MECHANISM_TYPE digest;
@@ -50,6 +53,7 @@
 
 // What the token hash object receives for one signature or verification:
 // the mechanism it is opened with, and either data to hash or a value to set.
+// A verification in software builds the block it expects from the same.
 struct TokenValue {
   CK_MECHANISM_TYPE mech = 0;
   bool hashData = false;
@@ -113,9 +117,11 @@
   return CKR_OK;
 }
 
-// Opens the context's token hash object when none is open and feeds it.
+// Opens the context's token hash object when none is open and feeds it. The
+// digest of hashed data stays in the object; a caller that needs its bytes
+// gives pDigest and, in *pDigestLen, the room there.
 CK_RV FeedTokenHash(CK_SLOT_ID slotId, P11SignCtx* c, const TokenValue& v, const u8* pData,
-                    CK_ULONG ulData) {
+                    CK_ULONG ulData, u8* pDigest = nullptr, u32* pDigestLen = nullptr) {
   if (c->tokenHash == 0) {
     u32 hash = 0;
     const u32 rv = P11TokenHashInit(static_cast<u32>(slotId), v.mech, &hash);
@@ -128,7 +134,7 @@
     return P11TokenHashUpdate(hash, p, len);
   });
   if (rv != CKR_OK) return rv;
-  return P11TokenHashFinal(hash, nullptr, nullptr);
+  return P11TokenHashFinal(hash, pDigest, pDigestLen);
 }
 
 // A key block of the crypto library with the public parts of the key.
@@ -147,6 +153,69 @@
   block->key.rsa.u4ExpLen = static_cast<u32>(expLen);
   std::memcpy(block->key.rsa.e, exp, expLen);
   std::memcpy(block->key.rsa.n, mod, modLen);
+  return CKR_OK;
+}
+
+// The DigestInfo row of a digest mechanism; null for a digest without one.
+const DigestInfoRow* FindDigestInfo(CK_MECHANISM_TYPE digest) {
+  for (const DigestInfoRow& row : kDigestInfo) {
+    if (row.digest == digest) return &row;
+  }
+  return nullptr;
+}
+
+// The block of n32 bytes that a valid signature over the value opens to: a
+// raw block as it stands, any other value in a type-1 block, a digest behind
+// its DigestInfo prefix.
+CK_RV ExpectedBlock(CK_SLOT_ID slotId, P11SignCtx* c, const TokenValue& v, const u8* pData,
+                    CK_ULONG ulData, u32 n32, u8* block) {
+  if (v.mech == P11_CKM_RAW_DATA) {
+    std::memcpy(block, v.value, v.valueLen);
+    return CKR_OK;
+  }
+  u8 content[kMaxDigestInfo];
+  u32 prefixLen = 0;
+  u32 valueLen = v.valueLen;
+  if (v.mech != P11_CKM_MD5_SHA1) {
+    const DigestInfoRow* row = FindDigestInfo(v.mech);
+    if (row == nullptr) return CKR_MECHANISM_INVALID;
+    prefixLen = row->len;
+    valueLen = row->prefix[row->len - 1];
+    std::memcpy(content, row->prefix, prefixLen);
+  }
+  if (v.hashData) {
+    u32 digestLen = valueLen;
+    const CK_RV rv =
+        FeedTokenHash(slotId, c, v, pData, ulData, content + prefixLen, &digestLen);
+    if (rv != CKR_OK) return rv;
+    if (digestLen != valueLen) return CKR_GENERAL_ERROR;
+  } else {
+    std::memcpy(content + prefixLen, v.value, valueLen);
+  }
+  u32 outLen = n32;
+  if (KvPadding(content, prefixLen + valueLen, KV_PAD_PKCS1_TYPE1, n32, block, &outLen) != 0 ||
+      outLen != n32)
+    return CKR_DATA_INVALID;
+  return CKR_OK;
+}
+
+// Verifies a signature of n bytes with the key object's public parts: the
+// block it opens to must be the expected one, byte for byte.
+CK_RV VerifyInSoftware(CK_SLOT_ID slotId, P11SignCtx* c, const P11Object* pKey, CK_ULONG n,
+                       const TokenValue& v, const u8* pData, CK_ULONG ulData, const u8* pSig) {
+  // Refuses an n above kMaxModulus, on which the two blocks below rely.
+  BlkAsymKeyTag key;
+  CK_RV rv = PublicBlock(pKey, n, &key);
+  if (rv != CKR_OK) return rv;
+  const u32 n32 = static_cast<u32>(n);
+  u8 expected[kMaxModulus];
+  rv = ExpectedBlock(slotId, c, v, pData, ulData, n32, expected);
+  if (rv != CKR_OK) return rv;
+  u8 opened[kMaxModulus];
+  u32 openedLen = sizeof opened;
+  if (KvAsymEnc(&key, pSig, n32, opened, &openedLen) != 0 || openedLen != n32 ||
+      std::memcmp(opened, expected, n32) != 0)
+    return CKR_SIGNATURE_INVALID;
   return CKR_OK;
 }
 
@@ -345,6 +414,9 @@
   TokenValue v;
   rv = PrepareValue(c->mech, n, pData, ulData, P11RsaVerifyDigestMech, &v);
   if (rv != CKR_OK) return rv;
+  // The token layer knows container keys only.
+  if (P11IsSessionObjectHandle(c->key))
+    return VerifyInSoftware(slotId, c, pKey, n, v, pData, ulData, pSig);
   rv = FeedTokenHash(slotId, c, v, pData, ulData);
   if (rv != CKR_OK) return rv;
   return P11TokenVerifyHash(static_cast<u32>(slotId), static_cast<u32>(c->key),
